When the server restarts after a long outage, DrawFeed::advance() makes all the owed draws first and stores them in one go. If that single store fails, the whole catch-up is lost and has to start over. Long catch-ups should be stored in bounded portions, with what is already stored kept, held and counted in the result. Short catch-ups should behave as they do today.

At present advance() collects each owed draw in the vector made, and calls m_store.append(made) only once the loop has reached a draw that is not yet due. Both the size of the vector and the size of that one append therefore grow with the length of the outage. Because holdLatest runs after the append, no owed draw is held until the last one has been made and stored. If the append fails, advance() returns 0 and the next call makes the same periods again from the beginning.

I want to append whenever made reaches a fixed size, and once more for the remainder. A limit on the number of draws per call, with the rest left to later calls, would also bound the work. However, the loop currently catches up completely in one call, and start-up code probably relies on that. So one call should still work through the whole debt unless an append fails. A batch size of 500 keeps ordinary short catch-ups in a single append. The number is used only in this source file, so a constant in an unnamed namespace is enough.

The order inside the loop matters. After making a draw, I ask the schedule for the following one straight away, because that tells me whether the current batch is the final one. A batch is appended when it is full or when nothing more is due, and only then does holdLatest receive its last draw. This keeps the rule that a draw is stored before it becomes visible. It also means that a reader of the status may see an intermediate draw during a long catch-up, which is acceptable because that draw is already stored.

With three draws owed, the present lines do one append and return 3, and the new lines do the same. With 1200 owed, the present lines do one append of 1200, whereas the new lines append 500, 500 and 200 and still return 1200. If the second of those appends fails, the new lines stop and return 500, the held draw is the 500th, and the next call resumes at the 501st. Today a failure of the single append returns 0 and all 1200 are made again. A debt of exactly 500 gives one append and no empty one after it, because the loop condition fails once the batch is stored. When nothing is due, the loop body does not run and the result is 0, as now.

The visible difference for callers is that a positive result no longer proves that the catch-up is complete, so the comment should say so. Tests can move a FakeClock far ahead and use a store whose second append fails, then check the returned count, the newest held period and that the next call continues without a gap or a repeat. It still has to be checked that append stores either the whole batch or none of it, but the present retry already depends on that.

@@ -5,9 +5,18 @@
 #include "server/local_time.h"
 #include "server/random_source.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace k3 {
+
+namespace {
+
+// The most draws a catch-up makes before it stores them, so that a failed append after a long
+// outage loses one batch and not the whole catch-up.
+constexpr std::size_t kCatchUpBatch = 500;
+
+}  // namespace
 
 DrawFeed::DrawFeed(DrawStore& store, const DrawSchedule& schedule, RandomSource& random, Clock& clock,
                    DrawOrigin origin)
@@ -55,22 +64,30 @@
         last = m_latest;
         lastPeriod = m_latestPeriod;
     }
+    int stored = 0;
     std::vector<StoredDraw> made;
     // Each pass asks the schedule for the draw after the last one made and stops at the first one
     // not yet due; with three draws owed after a restart, it makes three and stores them in one
-    // append, returning 3.
-    for (ScheduledDraw due = m_schedule.following(lastPeriod, last.drawnAt); due.at <= now;
-         due = m_schedule.following(lastPeriod, last.drawnAt)) {
+    // append, returning 3. A longer debt is stored in batches of kCatchUpBatch.
+    ScheduledDraw due = m_schedule.following(lastPeriod, last.drawnAt);
+    while (due.at <= now) {
         last = makeDraw(due.period, m_schedule.stampFor(due.at, now));
         lastPeriod = due.period;
         made.push_back(last);
+        due = m_schedule.following(lastPeriod, last.drawnAt);
+        if (made.size() < kCatchUpBatch && due.at <= now) {
+            continue;
+        }
+        // After a failed append nothing of its batch is held, so the next call makes those
+        // periods again; the batches before it stay held and are counted in the result.
+        if (!m_store.append(made)) {
+            break;
+        }
+        holdLatest(last, lastPeriod);
+        stored += static_cast<int>(made.size());
+        made.clear();
     }
-    // After a failed append nothing new is held, so the next call makes the same periods again.
-    if (made.empty() || !m_store.append(made)) {
-        return 0;
-    }
-    holdLatest(last, lastPeriod);
-    return static_cast<int>(made.size());
+    return stored;
 }
 
 // Re-reads the newest stored draw and adopts it when it differs from the held one; returns 1 when
